Reading an indexed host property that takes no arguments itself, such as `m.SubMatches(0)`, reaches the default member of the object the property returns. Assigning through the same form, such as `x.Fields("a") = 1`, is refused with error 450, even when that object could store the value. Scripts then need a temporary variable just to write what they can read directly. Indexed Let and Set assignments should reach the returned object's default member as reads do. The property is read on the way, even if the assignment is refused afterwards. Assignments without an index should keep their current behaviour.

`CVbsObject::Invoke` treats reads and assignments differently when the argument count does not fit the member. For a read, a member with `nParams` equal to 0 that receives arguments is called without any, and the arguments go to the default member of the object it returns. For an assignment, the only test is whether `pPut` exists and `nPutParams` matches `args.nCount`. If either fails, the call ends in `VBSERR_WRONG_ARGS`, which is 450.

So an index on a property that takes none has a meaning in one direction only. A script can read an element through such a property, but it cannot write that element the same way. The returned object may well have a default member that accepts a key and a value. A script dictionary held by a host property is probably the commonest case, since its items are both read and assigned by key.

Take a property `Fields` with `nParams` 0 and no `pPut`, which returns an object whose default member has `nParams` 1 and `nPutParams` 2. Today `x.Fields("a")` arrives with `nCount` 1, does not match 0, and is forwarded successfully. `x.Fields("a") = 1` arrives as a Let with `nCount` 2, because the assigned value is counted as the last argument. `pPut` is null, so the call raises 450 before anyone looks at the returned object.

With the new behaviour the same assignment still fails the member's own check, but it then counts as one index plus one value. `Fields` is read without arguments, and the returned object's default member is invoked with kind Let and both arguments. Its `nPutParams` is 2, so its `pPut` runs with the key and the value. Nothing has to be rearranged, because the argument list that the outer call carries is already the one that the inner assignment expects.

The number of indexes is the point that needs care. For a read it is `args.nCount`, while for Let and Set it is one less. With `x.Fields = 1`, `nCount` is 1 and there are 0 indexes, so this is an attempt to replace the property itself. That must stay a 450 error when the property has no `pPut`, and `Fields` must not even be read for it. Forwarding it would assign to the default member of the returned object, which is a different statement from the one the script wrote.

The member's own assignment keeps priority. If `pPut` exists and its count fits, or `nPutParams` is negative, it is called exactly as now. Forwarding starts only after that check has failed. This also covers a property that can be assigned as a whole with `nPutParams` 1: `x.Fields = y` goes to its own `pPut`, whereas `x.Fields("a") = 1` has 2 arguments and goes on to the returned object. A member that does take arguments when read, so with `nParams` other than 0, is still refused on a wrong count. The dictionary's `Key`, registered with counts 1 and 2, is such a member.

I could copy the forwarding code from the read branch into the assignment branch, but then the two copies could drift apart, and that kind of asymmetry is the problem here. Instead I move it into one local helper, `InvokeOnValue`, which takes the kind and passes it on. A second helper, `IndexesValue`, decides whether the call has an index at all. Both branches use both helpers, so the rule for what may be forwarded exists once. The count comparison, with its special case for negative counts, becomes `TakesCount` for the same reason.

Another way would be to have the code that evaluates assignments split `x.Fields("a") = 1` into a read and an indexed assignment. However, that code would need to know how many arguments each member takes, and `Invoke` already has this in `SVbsMember`. Keeping the decision here also means that every caller that passes through the base `Invoke` gets the same result. Let and Set remain separate for the inner object, because the original kind is handed over rather than replaced by a fixed one.

The errors for unsuitable values stay the same as for reads. If the property returns a number, a string or Nothing, the result is 450, and so it is when the returned object has no class description or no default member. If that default member cannot be assigned, its own `Invoke` raises 450 as well. So `m.SubMatches(0) = "x"` still ends in that error if the default member there is read-only, which it probably is.

There is one visible side effect. The property has to be read before its object is known, so its read function now runs even when the assignment is refused afterwards. `SVbsMember` does not separate methods from properties, so a method without arguments that is written like an indexed assignment is called too. Indexed reads already behave this way, and a script has no sensible reason to write such a statement. An error raised by the read function itself passes through unchanged, and no assignment has happened at that point.

Lifetime matters more for assignments, because the returned object may be a temporary. The local `value` variant holds a reference until the inner `Invoke` returns, so the default member cannot lose its object while it stores. Since forwarding goes through the virtual `Invoke`, a default member that itself takes no arguments and returns another object is followed in turn. An object that keeps returning itself this way would never finish, which is already true of reads, and I leave that alone.

A test should use a host object with an argument-free property that returns an assignable collection. It should write one element by Let and one by Set, and read both back through the same property. It should also check that an assignment without an index to a read-only property raises 450 without running its read function, and that a property with its own `pPut` still receives a plain assignment. Finally, an indexed assignment to a property that returns a number should raise 450, and an indexed read should give the same value as before.

@@ -2,8 +2,9 @@
  * Frees objects and arrays one at a time and serves member reads, assignments and default values
  * from an object's class description. While one release runs on a thread, further ones are queued
  * and drained by the outermost call. AddMember and FindMember fold names the same way, and the id
- * they return is the index that Invoke takes. GetDefaultValue goes through Invoke, while GetItems
- * calls the class's enumerator directly.
+ * they return is the index that Invoke takes. An index on a property that takes none is passed on
+ * to the default member of the object that the property gives, for reads and assignments alike.
+ * GetDefaultValue goes through Invoke, while GetItems calls the class's enumerator directly.
  */
 #include "script/vbs/Object.h"
 
@@ -102,6 +103,38 @@
   return id;
 }
 
+namespace {
+// A negative declared count takes any number of arguments.
+bool TakesCount(int nParams, int nCount) { return nParams < 0 || nParams == nCount; }
+
+// Whether the member's own assignment takes these arguments, the assigned value among them.
+bool TakesAssignment(const SVbsMember& m, const SVbsArgs& args) {
+  return m.pPut && TakesCount(m.nPutParams, args.nCount);
+}
+
+// Whether a call that the member does not take itself is meant for the object it gives: the
+// member is read without arguments, and the call has at least one index. The last argument of
+// an assignment is the assigned value and no index, so x.Fields = 1 is not such a call.
+bool IndexesValue(const SVbsMember& m, EVbsInvoke kind, const SVbsArgs& args) {
+  const int nIndexes = kind == EVbsInvoke::Get ? args.nCount : args.nCount - 1;
+  return m.nParams == 0 && nIndexes > 0;
+}
+
+// Reads the member without arguments and makes the call on the default member of the object
+// it gives; error 450 when it gives none, or one without a default member.
+void InvokeOnValue(CVbsObject* self, const SVbsMember& m, EVbsInvoke kind, const SVbsArgs& args,
+                   CVbsVariant& result) {
+  CVbsVariant value;  // holds the object, perhaps a temporary one, until the call is done
+  m.pInvoke(self, SVbsArgs{}, value);
+  if (!value.IsObject() || !value.GetObject()) VbsThrow(VBSERR_WRONG_ARGS);
+  CVbsObject* o = value.GetObject();
+  const CVbsClassInfo* info = o->GetClassInfo();
+  if (!info || info->GetDefaultMember() < 0) VbsThrow(VBSERR_WRONG_ARGS);
+  // The arguments move on to the default member, whose own count check applies to them.
+  o->Invoke(info->GetDefaultMember(), kind, args, result);
+}
+}  // namespace
+
 void CVbsObject::Invoke(int id, EVbsInvoke kind, const SVbsArgs& args, CVbsVariant& result) {
   const CVbsClassInfo* info = GetClassInfo();
   // The -1 of a failed FindMember also ends here.
@@ -109,21 +142,20 @@
   const SVbsMember& m = info->GetMember(id);
   if (kind != EVbsInvoke::Get) {
     // Let and Set are handled alike, and the argument count includes the assigned value.
-    if (!m.pPut || (m.nPutParams >= 0 && m.nPutParams != args.nCount)) VbsThrow(VBSERR_WRONG_ARGS);
+    if (!TakesAssignment(m, args)) {
+      // A property without arguments assigned with an index: assign into its value
+      // (x.Fields("a") = 1).
+      if (!IndexesValue(m, kind, args)) VbsThrow(VBSERR_WRONG_ARGS);
+      InvokeOnValue(this, m, kind, args, result);
+      return;
+    }
     m.pPut(this, args, result);
     return;
   }
-  if (m.nParams >= 0 && m.nParams != args.nCount) {
+  if (!TakesCount(m.nParams, args.nCount)) {
     // A property without arguments read with some: index its value (m.SubMatches(0)).
-    if (m.nParams != 0) VbsThrow(VBSERR_WRONG_ARGS);
-    CVbsVariant value;
-    m.pInvoke(this, SVbsArgs{}, value);
-    if (!value.IsObject() || !value.GetObject()) VbsThrow(VBSERR_WRONG_ARGS);
-    CVbsObject* o = value.GetObject();
-    const CVbsClassInfo* oi = o->GetClassInfo();
-    if (!oi || oi->GetDefaultMember() < 0) VbsThrow(VBSERR_WRONG_ARGS);
-    // The arguments move on to the default member, whose own count check applies to them.
-    o->Invoke(oi->GetDefaultMember(), kind, args, result);
+    if (!IndexesValue(m, kind, args)) VbsThrow(VBSERR_WRONG_ARGS);
+    InvokeOnValue(this, m, kind, args, result);
     return;
   }
   m.pInvoke(this, args, result);
